When one RecordingHost calls an entry function while another host's entry function is still running, the first effect's remaining calls can land on the wrong host. This happens when an answerer creates a second effect through a different host, and when two threads create effects at the same time. The wrong host then records and answers calls from an effect it did not create. Until its record has an owner, a call made on the thread that runs an entry function should reach the host that called that entry function. Calls with an owned record should go where they go today.

dispatch chooses the receiving host in a fixed order: the owner of the record, then r.inEntry, then the newest live host. While an entry function runs, its record has no owner yet, because create stores r.owners[effect] only after entry returns. Everything the effect asks during its construction, including the version probe with a null record, therefore depends on r.inEntry. There is one such pointer for all hosts, and it names the host that last entered create, not the host whose entry function is making the call.

Those two hosts are the same only while creations run strictly one after another. Take hosts A and B, where A's answerer reacts to the version probe by calling B.create. That inner create sets r.inEntry to B, and nothing sets it back when it returns. If A's effect then sends audioMasterGetSampleRate with its own, still unmapped record, dispatch finds no owner, sees r.inEntry equal to B, and B records and answers the call. If A would answer 48000 and B has the default answerer, the effect gets 0. With the new order, the thread's pointer is A again by then, so A records the call and the effect gets 48000.

Two threads reach the same fault without any nesting. Thread one enters A.create, thread two enters B.create, and r.inEntry now names B. A null-record version probe from thread one goes to B, although B never called that entry function. The mutex keeps the pointer consistent but cannot make one pointer describe two creations. Under the new lines each thread has its own enteredHere, so thread one's probe reaches A and thread two's reaches B, whichever entered first.

Saving r.inEntry in create and restoring it afterwards would repair the nested case only. With overlapping threads, the creations need not finish in reverse order, so a restore could put back a host that has already finished while another is still running. It would also change what happens after create returns: the header promises that calls with an unknown record reach the host that most recently called an entry function, and effects constructed directly in the tests use callback() with no create around them. I therefore leave r.inEntry with its meaning and add the thread's own pointer for the time an entry function is running.

The pointer has to be put back on every way out of create, so a small scope object does it. EntryScope remembers the previous value in outer, sets enteredHere to the host being entered, and restores outer in its destructor. At the outermost level outer is null, which switches the new branch off again once create is done. If the entry function throws, unwinding restores the pointer as well, so the thread does not stay tied to a creation that failed. The thread-local variable needs no lock, since no other thread touches it.

The owner lookup stays first. An answerer may drive an effect that already exists while another entry function runs on the same thread, and calls carrying that effect's record belong to the host that created it. Putting enteredHere ahead of the lookup would take those calls away from their owner. The new branch therefore sits between the owner and r.inEntry, and it only decides calls whose record has no owner.

An effect that starts a helper thread in its constructor is a case to keep in mind. That thread has a null enteredHere, so its calls with an unmapped record fall through to r.inEntry, exactly as they do now. For a single creation this still gives the right host. The comment at the top of the file describes the selection order, so it has to name the new step. The header's sentence about the most recent entry call remains accurate outside a running entry function; it could later mention the nested case.

A test should use an entry function that calls back before and after its host's answerer creates an effect through a second host, then check that both outer calls appear in the first host's calls() and the inner ones in the second's. A further check should pin that, once both creations are over, a null-record call still reaches the second host. For threads, two entry functions that wait for each other before calling back make the overlap certain, and each host should then hold its own calls only.

@@ -2,9 +2,11 @@
  * Routes calls made through the one static callback to the RecordingHost that should see them,
  * records each call on that host and answers with the host's answerer. One shared Routing holds,
  * under a single mutex, a map from effect record to owning host, the live hosts in construction
- * order and the host that last entered create. create marks itself before calling the entry
- * function and then maps the returned record to itself. dispatch picks the owner first, then that
- * marked host, then the newest live host, and answers 0 when none exists.
+ * order and the host that last entered create. Beside it, each thread knows the host whose entry
+ * function it is running, so creations that nest or overlap keep their calls apart. create marks
+ * itself in both before calling the entry function and then maps the returned record to itself.
+ * dispatch picks the owner first, then the host this thread is creating for, then the host that
+ * last entered create, then the newest live host, and answers 0 when none exists.
  */
 #include "recordinghost.h"
 
@@ -22,7 +24,28 @@
     std::mutex mutex;
     std::map<AEffect*, RecordingHost*> owners;
     std::vector<RecordingHost*> live; // in order of construction
+    // The host that last entered create, on any thread. It stays set after create returns, for
+    // calls with records that no host owns.
     RecordingHost* inEntry = nullptr;
+};
+
+// The host whose entry function this thread is running, or null outside create. Each thread has
+// its own, so it needs no lock.
+thread_local RecordingHost* enteredHere = nullptr;
+
+// Marks a host as entered on this thread and, at the end of the scope, puts back the one that was
+// marked before: an answerer may create a second effect while the first entry function still runs.
+class EntryScope {
+public:
+    explicit EntryScope(RecordingHost* entering) noexcept : outer(enteredHere) {
+        enteredHere = entering;
+    }
+    ~EntryScope() { enteredHere = outer; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    RecordingHost* const outer;
 };
 
 // Built on first use, so hosts constructed from any file's static initialization still find it.
@@ -74,6 +97,8 @@
     }
     // Called outside the lock: calls the effect makes from inside the entry function go through
     // dispatch, which takes the same non-recursive mutex.
+    // The record has no owner until the entry function returns, so the scope routes those calls.
+    const EntryScope scope(this);
     AEffect* effect = entry(callback());
     std::lock_guard<std::mutex> lock(r.mutex);
     if (effect != nullptr) {
@@ -91,6 +116,10 @@
         const auto owner = r.owners.find(effect);
         if (owner != r.owners.end()) {
             target = owner->second;
+        } else if (enteredHere != nullptr) {
+            // Asked before r.inEntry, which may already name a host that entered create later,
+            // from an answerer on this thread or on another thread.
+            target = enteredHere;
         } else if (r.inEntry != nullptr) {
             target = r.inEntry;
         } else if (!r.live.empty()) {
